The playback check for embedded pictures in the RTF export test is too weak. Its JPEG sample is plain white, so a blank playback passes, and an image of the wrong width and height can pass too. Make both fail, so that broken picture export is noticed.

The JPEG sample is built from `canvas::RasterImage(5, 3)`, and the default fill of `RasterImage` is 0xFFFFFFFF, so all 15 pixels are white. The playback check then compares only the `pixels` vectors of the drawn and the expected image. A metafile that draws nothing probably leaves a white canvas, which gives the same 15 white values as a correct playback. The vector also says nothing about the shape of the image. A white 3 x 5 result holds 15 values just like a white 5 x 3 one, so the present comparison accepts it.

I give the JPEG a picture with content: the colour 0xFF3366CC everywhere, with a black top row. JPEG is lossy, so I do not expect those exact colours after decoding. The bitmap is still derived through `BitmapFileOf(jpeg)`, and the expected pixels are probably those of the decoded image as well, so compression noise appears on both sides. The size stays 5 x 3, so the bitmap file keeps its 102 bytes: a 54-byte header and three rows of 16. To keep the sample from becoming uniform again, the test also asserts that the decoded pixels at (0, 0) and (0, 2) differ.

On the playback side I compare `width` and `height` before `pixels`. Comparing whole `RasterImage` values would be shorter, but its defaulted equality includes `dpiX` and `dpiY`. A resolution may legitimately differ after a trip through a metafile, and this test is not about that. `raster()` returns `nullptr` for metafiles and empty pictures, so I assert the pointer first. The test then reports a failure where it would otherwise dereference null.

With the new sample, a blank white 5 x 3 playback differs from the expected pixels in both the dark top row and the coloured rows, so it fails, whereas today it passes. A 3 x 5 playback now fails because its width is 3 instead of 5, whatever its pixel values are. A correct playback still gives width 5, height 3 and the decoded pixels, so the exporter itself needs no change.

@@ -240,8 +240,12 @@
     addPicture(130, 26, TrgPictureKind::Bitmap, bitmap.bytes());
     // A JPEG image goes in as the bitmap it decodes to: 5 x 3 pixels, 102 bytes, 88 after the
     // header, a full line and a shorter one.
-    const image::Picture jpeg =
-        image::Picture::fromRaster(canvas::RasterImage(5, 3), image::PictureKind::Jpeg);
+    // Its top row is black and the rest coloured: a blank playback cannot pass for it.
+    canvas::RasterImage photo(5, 3, 0xFF3366CC);
+    for (std::int32_t x = 0; x < photo.width; ++x) photo.setPixel(x, 0, 0xFF000000);
+    const image::Picture jpeg = image::Picture::fromRaster(photo, image::PictureKind::Jpeg);
+    ASSERT_NE(jpeg.raster(), nullptr);
+    ASSERT_NE(jpeg.raster()->pixel(0, 0), jpeg.raster()->pixel(0, 2));
     const std::vector<std::uint8_t> jpegAsBitmap = BitmapFileOf(jpeg);
     ASSERT_EQ(jpegAsBitmap.size(), 102u);
     addPicture(0, 0, TrgPictureKind::Jpeg, jpeg.bytes());
@@ -300,7 +304,13 @@
         const image::Picture played = image::Picture::fromBytes(metafile);
         ASSERT_EQ(played.kind(), image::PictureKind::Metafile);
         const image::Picture drawn = image::Picture::fromBytes(BitmapFileOf(played));
-        EXPECT_EQ(drawn.raster()->pixels, expected[i].pixels.pixels) << i;
+        const canvas::RasterImage* drawnRaster = drawn.raster();
+        ASSERT_NE(drawnRaster, nullptr) << i;
+        // The pixels are one run of values: the size tells 5 x 3 from 3 x 5. The resolution
+        // may differ.
+        EXPECT_EQ(drawnRaster->width, expected[i].pixels.width) << i;
+        EXPECT_EQ(drawnRaster->height, expected[i].pixels.height) << i;
+        EXPECT_EQ(drawnRaster->pixels, expected[i].pixels.pixels) << i;
     }
 }
 
